Opening a grid can damage a good layout when the template velbrows.ini is missing, lacks the section or gives no column count. The layout's own "Spalten" is overwritten with nothing, and a rig section without its marker is deleted with nothing to rebuild it from. What the template leaves out or empty should leave the layout's own settings alone, so users keep their columns.

CREATEBBROWSERINI reads the template into a Snapshot, and a missing or unreadable file gives an empty snapshot without any error. completeSection then treats that emptiness as an instruction. Its count is templ.value(section, "Spalten").value_or(""), so an absent count becomes an empty string. Whenever the layout's value differs from that string, the empty string is written over it. The rig section is worse off: if the layout lacks the Velmar332 marker, the section is deleted before anyone asks whether the template can supply a replacement.

Take a layout section with Spalten=5 and five Spalte entries, opened while the template is missing. Today "5" differs from "", so Spalten is written empty. The entries remain in the file, but the grid probably shows no columns, because the column list is built from that count. With the new check the empty count is ignored, nothing is collected, and the file keeps Spalten=5. If the template says 7, then 7 still replaces 5, because the template's count is meant to win whenever there is one. For BROWSERRIG without the marker, the same missing template currently costs the whole section. Afterwards the section stays until a template with a count is there to rebuild it.

The loop over the template's keys has a milder form of the same mistake. If the template holds "Freeze=" with no value and the layout holds it empty too, the key is collected as missing at each opening, so writeStrings is called although nothing differs. That contradicts the comment, which promises a rewrite only when the template moved. Skipping empty template values fixes this. A key the layout lacks is then no longer added with an empty value, but the readers here use value_or(""), so absent and empty give them the same text.

I considered returning early from CREATEBBROWSERINI when the template file does not exist. That would miss a template that exists but does not know the section, and one whose section has no count. Testing the count itself covers these cases together, and the same test suits the rig section, because without a count the template has no columns to rebuild it with. I keep the marker rule otherwise as it is: a template that has a count still replaces an unmarked rig section. The comment on the marker needs that condition added.

One side effect is welcome. When both files are missing, completeSection no longer writes an empty Spalten into a layout that does not exist, so a later opening can still start from a full copy of the template. Tests should pin down that a layout section survives unchanged with no template and with a template lacking that section, that an unmarked rig section survives without a template, and that it is still rebuilt when the template has a count. A differing template count must still be taken over.

@@ -72,7 +72,8 @@
     {"BROWSERPKTPWC", "DEF_PKTPWC_SPLIT"},
 };
 
-// The section of the rig grid is rebuilt from the template while it lacks this marker.
+// The section of the rig grid is rebuilt from the template while it lacks this marker, provided
+// the template has a column count to rebuild it with.
 constexpr std::string_view kRigSection = "BROWSERRIG";
 constexpr std::string_view kRigMarker = "Velmar332";
 
@@ -87,8 +88,21 @@
   return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
+// The column count the template gives for a section; "" when the template is missing, lacks the
+// section or holds no count there.
+std::string templateCount(const ini::Snapshot& templ, std::string_view section) {
+  return templ.value(section, "Spalten").value_or("");
+}
+
+// Whether `section` is a rig section without its marker that the template can replace.
+bool rigSectionOutdated(INIFILE& layout, const ini::Snapshot& templ, std::string_view section) {
+  return xbase::UPPER(section) == kRigSection && !templateCount(templ, section).empty() &&
+         layout.getString(section, kRigMarker).empty();
+}
+
 // The template's keys the layout lacks (or holds empty) are written into the layout; "Spalten"
-// is set to the template's count.
+// is set to the template's count. Where the template has no value the layout keeps its own, its
+// column count included.
 // Written in one change, and only when something differs, so an opening rewrites the file only
 // when the template moved.
 void completeSection(INIFILE& layout, const ini::Snapshot& templ, std::string_view section) {
@@ -96,10 +110,12 @@
   std::vector<std::pair<std::string, std::string>> missing;
   for (const std::string& key : templ.keys(section)) {
     if (!current.value(section, key).value_or("").empty()) continue;
-    missing.emplace_back(key, templ.value(section, key).value_or(""));
-  }
-  std::string count = templ.value(section, "Spalten").value_or("");
-  if (current.value(section, "Spalten") != count) missing.emplace_back("Spalten", count);
+    std::string value = templ.value(section, key).value_or("");
+    if (!value.empty()) missing.emplace_back(key, std::move(value));
+  }
+  std::string count = templateCount(templ, section);
+  if (!count.empty() && current.value(section, "Spalten") != count)
+    missing.emplace_back("Spalten", count);
   if (!missing.empty()) layout.writeStrings(section, missing);
 }
 
@@ -166,9 +182,7 @@
 
   INIFILE layout(layoutFile);
   ini::Snapshot templ = ini::Snapshot::read(os::resolvePath(templatePath));
-  if (xbase::UPPER(section) == column_layout::kRigSection &&
-      layout.getString(section, column_layout::kRigMarker).empty())
-    layout.deleteSection(section);
+  if (column_layout::rigSectionOutdated(layout, templ, section)) layout.deleteSection(section);
   column_layout::completeSection(layout, templ, section);
 
   ini::Snapshot file = ini::Snapshot::read(layout.nativePath());
